The help window shows which keys and mouse inputs belong to each action only by position and colour. A screen reader gets a pile of unrelated labels, and captions such as "+", "-" and "/" may not be spoken at all.

Make the table usable by ear. Each action should carry its keyboard and mouse inputs as its accessible description. The three symbol keys should be announced as Plus, Minus and Slash, and several keys in one caption should be separated by commas. The window's own accessible description should give the whole table in order. What is seen on screen must stay as it is.

The constructor builds the help table from flat arrays of `HelpText`. Its `place` lambda makes a label from the caption, ink and font, sizes it to its text and moves it to `t.x`, `t.y`. Nothing else is recorded about the label, so the link between "Reset", "/" and "Single-Right" exists only because they share y 208 and differ in colour.

Assistive technology sees neither of those. By default Qt exposes a `QLabel` as static text named by its caption, so a user who steps through the window hears "Reset", then perhaps nothing, then "Single-Right". Screen readers commonly skip lone punctuation, depending on the user's settings, so the keys of three actions are the ones most likely to be lost: "+" for Zoom In, "-" for Zoom Out and "/" for Reset.

The information needed is already in the data. The inks have fixed roles: `WindowText` is an action, `Olive` a heading, `Red` a key and `Green` a mouse input. The entries also follow reading order, with an action first and its inputs after it, up to the next action. A row can therefore be recovered by starting at a `WindowText` entry and stopping before the next one. That turns ink and order into something the code relies on, so the comment on `Ink` has to say so, or someone may later recolour or reorder an entry for looks alone.

I considered finding rows by their y values and rejected it. The hand-placed rows are not level: "Zoom Out" is at 94, "-" at 90 and "Wheel-Back" at 88, while "Wheel-Forward", which belongs to Zoom In, is at 72. Any tolerance would be a guess. Restructuring the arrays into nested rows would also work, but it would touch nearly every entry and risk moving a label by accident, for no gain over the order they already have.

The symbols need a spoken form that differs from the caption. I add an optional last field, `spoken`, to `HelpText`, defaulting to null, so the other entries can stay as they are written. Only the three symbol entries set it. A lookup by caption inside a function would also do, but the spoken word belongs beside the text it replaces, where anyone adding another symbol key will see it.

Some captions hold more than one key, separated by two spaces; "F1  Ctrl+L" is one. Spoken as it stands, this runs together. `SpokenText` replaces the double space with a comma and a space, which gives "F1, Ctrl+L". I choose a comma over the word "or" because the keys in such a caption are not always alternatives: F1 and Ctrl+L are probably two separate commands. Captions without a double space and without a `spoken` value come out exactly as they are.

Take Reset as the first example. Today its label has no description, and the key label is named "/". With the new code `FirstRow` returns the three entries "Reset", "/" and "Single-Right", because the next entry, "Up", is in `WindowText`. `SpokenInputs` then yields "Keyboard: Slash. Mouse: Single-Right.", which becomes the description of the Reset label, and the key label's accessible name becomes "Slash".

Zoom In covers the case of several inputs on one device. Its row holds "+", "Double-Left" and "Wheel-Forward", so the description is "Keyboard: Plus. Mouse: Double-Left, Wheel-Forward.". An action with inputs on one device only gets one sentence, because an empty list is left out instead of being announced as an empty device. The final entry of an array has no action after it, and there the bound on `texts.size()` ends the row.

Descriptions on the labels alone are not quite enough. A `QLabel` does not take keyboard focus by default, so pressing Tab leads to the OK button and past the table. Making the action labels focusable would fix that, but it would put many tab stops before OK and could change where the focus lands when the window opens. Instead I collect one sentence group per action while placing the labels and set the joined text as the window's own accessible description. A screen reader can then offer the whole table without any change to focus; whether it reads it unprompted probably depends on the reader.

Both arrays go through the same steps, so `place` and the two loops become one lambda, `placeTable`, which takes a span. It advances the span one entry at a time, which lets the row lookup start at the current entry. Headings get an accessible name equal to their caption and no description. The second array is placed on the window itself and not on `Panel1`, so the collecting list lives outside the lambda and both calls append to it in table order.

What is seen does not move. The label is still made with the same name, caption, colour and font, then sized by `adjustSize` from its visible caption, then moved to the same coordinates. The accessible strings play no part in that size. The new code needs `QStringList`, `<span>` and `<cstddef>`; spans are already in use in the program's canvas interface, so this asks for no newer language version.

A test should construct the window and find labels by object name. `Label10` should have the description "Keyboard: Slash. Mouse: Single-Right.", and `Label17` should keep the text "/" while its accessible name is "Slash". `Label55` should be named "F1, Ctrl+L" while still showing its double space. The window's description should begin with "Zoom In. Keyboard: Plus." and end with the keys of that last entry. A check that `Label17` still stands at 240, 208 guards the promise that the visible table is unchanged.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 #include "windows/tpanel.h"
 
@@ -9,6 +12,9 @@
 
 namespace {
 
+// The ink tells what a text is: an action in WindowText, a heading in Olive, a key in Red, a
+// mouse input in Green. The spoken table goes by it and by the order of the texts: an action's
+// inputs follow it, up to the next action.
 enum class Ink { WindowText, Olive, Red, Green };
 
 // One text of the help panel, placed relative to the panel and sized to its text.
@@ -19,6 +25,8 @@
   Ink ink;
   int height;
   unsigned style;
+  // What a screen reader says in place of a caption that is a mere symbol; null for the others.
+  const char* spoken = nullptr;
 };
 
 // Headings first, then the rows of the table: action, key, mouse button. A right click returns
@@ -30,11 +38,11 @@
     {"Label2", 208, 16, "KEYBOARD", Ink::Olive, 16, kBold | kUnderline},
     {"Label3", 384, 16, "MOUSE", Ink::Olive, 16, kBold | kUnderline},
     {"Label4", 32, 56, "Zoom In", Ink::WindowText, 13, kBold},
-    {"Label11", 240, 56, "+", Ink::Red, 13, kBold},
+    {"Label11", 240, 56, "+", Ink::Red, 13, kBold, "Plus"},
     {"Label26", 384, 56, "Double-Left", Ink::Green, 13, kBold},
     {"Label28", 384, 72, "Wheel-Forward", Ink::Green, 13, kBold},
     {"Label5", 32, 94, "Zoom Out", Ink::WindowText, 13, kBold},
-    {"Label12", 240, 90, "-", Ink::Red, 13, kBold},
+    {"Label12", 240, 90, "-", Ink::Red, 13, kBold, "Minus"},
     {"Label27", 384, 88, "Wheel-Back", Ink::Green, 13, kBold},
     {"Label6", 32, 132, "Change Side", Ink::WindowText, 13, kBold},
     {"Label13", 240, 133, "0", Ink::Red, 13, kBold},
@@ -43,7 +51,7 @@
     {"Label7", 32, 170, "Ask Point", Ink::WindowText, 13, kBold},
     {"Label14", 384, 168, "Single-Left", Ink::Green, 13, kBold},
     {"Label10", 32, 208, "Reset", Ink::WindowText, 13, kBold},
-    {"Label17", 240, 208, "/", Ink::Red, 13, kBold},
+    {"Label17", 240, 208, "/", Ink::Red, 13, kBold, "Slash"},
     {"Label31", 384, 208, "Single-Right", Ink::Green, 13, kBold},
     {"Label18", 32, 246, "Up", Ink::WindowText, 13, kBold},
     {"Label22", 240, 248, "8", Ink::Red, 13, kBold},
@@ -83,6 +91,36 @@
     {"Label55", 424, 454, "F1  Ctrl+L", Ink::Red, 11, kBold},
 };
 
+// A text as a screen reader should say it. Two spaces part the keys of one caption; spoken, a
+// comma does.
+QString SpokenText(const HelpText& t) {
+  if (t.spoken) return QString::fromLatin1(t.spoken);
+  return QString::fromLatin1(t.caption).replace(QStringLiteral("  "), QStringLiteral(", "));
+}
+
+// The row of the first of `texts` (at least one): that text and those after it, up to the next
+// action.
+std::span<const HelpText> FirstRow(std::span<const HelpText> texts) {
+  std::size_t n = 1;
+  while (n < texts.size() && texts[n].ink != Ink::WindowText) ++n;
+  return texts.first(n);
+}
+
+// The inputs of a row, as "Keyboard: Slash. Mouse: Single-Right."; a device without any is left
+// out.
+QString SpokenInputs(std::span<const HelpText> row) {
+  QStringList keys, mouse;
+  for (const HelpText& t : row) {
+    if (t.ink == Ink::Red) keys << SpokenText(t);
+    if (t.ink == Ink::Green) mouse << SpokenText(t);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList devices;
+  if (!keys.isEmpty()) devices << QStringLiteral("Keyboard: %1.").arg(keys.join(comma));
+  if (!mouse.isEmpty()) devices << QStringLiteral("Mouse: %1.").arg(mouse.join(comma));
+  return devices.join(QStringLiteral(" "));
+}
+
 QColor InkColour(Ink ink, const QPalette& palette) {
   switch (ink) {
     case Ink::Olive:
@@ -106,14 +144,27 @@
   SetBackground(this, palette().color(QPalette::Button));
 
   Panel1 = MakePanel(this, "Panel1", {8, 8, 521, 385}, palette().color(QPalette::Button));
-  const auto place = [this](QWidget* on, const HelpText& t) {
-    QLabel* label = MakeLabel(on, t.name, QString::fromLatin1(t.caption), {},
-                              InkColour(t.ink, palette()), {faces::kSansSerif, t.height, t.style});
-    label->adjustSize();
-    label->move(t.x, t.y);
+  // Each action with its inputs, in the order of the tables.
+  QStringList spokenRows;
+  const auto placeTable = [this, &spokenRows](QWidget* on, std::span<const HelpText> texts) {
+    for (; !texts.empty(); texts = texts.subspan(1)) {
+      const HelpText& t = texts.front();
+      QLabel* label =
+          MakeLabel(on, t.name, QString::fromLatin1(t.caption), {}, InkColour(t.ink, palette()),
+                    {faces::kSansSerif, t.height, t.style});
+      label->adjustSize();
+      label->move(t.x, t.y);
+      label->setAccessibleName(SpokenText(t));
+      if (t.ink != Ink::WindowText) continue;
+      const QString inputs = SpokenInputs(FirstRow(texts));
+      label->setAccessibleDescription(inputs);
+      spokenRows << QStringLiteral("%1. %2").arg(SpokenText(t), inputs);
+    }
   };
-  for (const HelpText& t : kHelpTexts) place(Panel1, t);
-  for (const HelpText& t : kMoreTexts) place(this, t);
+  placeTable(Panel1, kHelpTexts);
+  placeTable(this, kMoreTexts);
+  // The labels take no focus, so the window itself tells the whole table too.
+  setAccessibleDescription(spokenRows.join(QStringLiteral(" ")));
 
   Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), {224, 408, 75, 25},
                        {faces::kLiShu, 16, kBold | kItalic});
